The validation code for processing repeats itself where it matters most. Random-size sessions make a single render call by handing the block splitter a list holding only that size, with the same offset bookkeeping written out for the noise session and again for the random cut. The two silence checks also carry their own copies of one bit-exact sample loop. Someone changing how a call is watched, or how samples are compared, can easily miss a copy. Please state these steps once. The calls made, their order, the phase names, the checks and their failure wording should stay as they are.

Render does two jobs at present. It decides how a stretch of audio is split into calls, and it also carries out each call: Begin on the RenderWatch if there is one, the instance's own Render, End with the phase and the count, and then the InputUntouched check. The second job exists only inside the loop, so code that wants exactly one call has to go through the splitting to reach it.

RunRandomSizes shows the cost. It already knows the size of every call, yet it passes `{size}` as the list together with `size` as the frame count. A comment is needed to explain that this makes Render do exactly one call, including a call of 0 frames. When an idiom needs such an explanation, the operation it stands for is missing.

The noise session and the random cut also wrap that idiom in the same loop: start `done` at 0, go through `sizes`, render at `done`, then add `size`. Only the instance and the phase name differ. The silence session has a similar loop, but it checks the outputs between calls, so it is not a plain copy.

The second duplication is in SilentOutputs and ZeroOutputs. Both visit every channel and every frame, read the output sample and compare its bits through `std::bit_cast<uint32_t>`. They differ in the expected value, in the starting offset, which ZeroOutputs leaves at 0, and in the failure message. The comparison is the delicate part, because an ordinary float comparison would accept -0 where +0 is required, so I want that rule in a single loop.

I start by taking the single call out of Render as RenderCall, which receives the offset and count of that call. It keeps the order Begin, instance Render, End, then the input check, so the watch still brackets only the render itself. Render keeps its trimming and its loop, and calls RenderCall at `offset + done`. The silence session can then call RenderCall directly at `done`, with no one-element list.

For the two identical loops I add RenderSession, which makes one call per entry of the list starting at frame 0. The tempting shortcut is to pass the whole list to Render with the total as the frame count, but that is not equivalent. Render's loop ends once `done` reaches `frames`, so empty calls at the end of a list would never happen.

Take the sizes {64, 0}. The present noise loop makes a call of 64 frames at offset 0 and then an empty call at offset 64. Render over 64 frames with that same list would make the first call and stop. RenderSession makes both, at offsets 0 and 64, as the loop does today. RandomBlockSizes is documented to include 0 among its sizes, and empty calls are part of what these sessions are for, so this difference matters.

The silence session keeps its own loop. I could render everything first and check all the outputs afterwards, but then a fault would surface only at the end, and the "after a call of" text would lose its meaning. Giving RenderSession a callback for a single user would be harder to read than four plain lines. Checking after each call also stops the session at the first bad one, which is the more useful failure.

RenderCall returns void and asserts, like Render. The alternative is to return an AssertionResult, but then each caller would have to append the phase itself, and the silence session would spell its phase text twice. With a void helper, the first failure still comes from the InputUntouched assertion and still carries the phase. A fatal assertion leaves only the function it stands in, so Render, RenderSession and the silence loop wrap the call in ASSERT_NO_FATAL_FAILURE. The comment that explains this moves to RenderCall and covers all three helpers.

That nesting has one small effect. When the plug-in writes its input, the extra level adds one more follow-up failure that says a fatal failure occurred in the wrapped statement. The test fails in the same case and the original message comes first. On the passing path the additional macro runs outside the Begin and End pair, so it does not fall within what the watch observes.

For the outputs I add FirstDifference, a template that takes the offset, the frame count and a function giving the expected sample for an index. It returns the channel, the index, the actual value and the expected value of the first mismatch, or nothing. I return data and not a finished AssertionResult because the two messages end differently: one says ", expected " with a value and the other says ", not +0". Each check can then keep its exact wording and its own frame numbering.

Two inputs show that the results hold. SilentOutputs with `firstFrame` 5 expects -1e-15 at its first sample today. With FirstDifference, index 0 is passed to a function that evaluates `SilentOutput(firstFrame + 0)`, which is the same value, and a mismatch there is still reported as frame 5. For ZeroOutputs, a -0 in the first channel at index 3 has nonzero bits and fails now with "output 1 frame 3 is -0, not +0". It still fails with that text, because the bits of `0.0f` are all zero and those of -0 are not.

The search order also stays: channels outside, frames inside, stopping at the first mismatch. A range of 0 frames still succeeds, which the silence session depends on, since it checks the outputs after an empty call too. In that case the inner loop has nothing to visit and FirstDifference returns `std::nullopt`. I include `<optional>` directly because this code now uses it by name.

RunCell and RunRandomSizes keep their signatures, so the matrix test and the real-time test call them as before, and the latter's watch receives the same counts and phase names in the same order. No new test case is needed, because those tests call every helper touched here. What they should keep pinning down is one call per listed size with empty ones included, and sign-sensitive zeros. The comment at the top of the file credits Render with the watching and the input check, so it has to be reworded to name RenderCall and RenderSession.

@@ -1,7 +1,8 @@
 /*
- * Puts instances through the processing checks, using Render to split a stretch of audio into
- * calls. Render hands each call to an optional RenderWatch and checks afterwards that the plug-in
- * left its input alone. RunCell uses one fixed block size. RunRandomSizes makes one call per size
+ * Puts instances through the processing checks. RenderCall makes one call, hands it to an optional
+ * RenderWatch and checks afterwards that the plug-in left its input alone. Render uses it to split
+ * a stretch of audio into calls, RenderSession to make one call per size of a list.
+ * RunCell uses one fixed block size. RunRandomSizes makes one call per size
  * from RandomBlockSizes and compares the randomly cut stream with the same stream in calls of 512.
  * All output comparisons are bit exact.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "AAX_Errors.h"
 
@@ -38,6 +40,18 @@
              << " frames at frame " << offset;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Makes exactly one call of `count` frames (0 included) at `offset`, watched,
+// and checks the input after it.
+void RenderCall(murvhost::Instance& instance, Audio& audio, int offset, int count,
+                RenderWatch* watch, const char* phase) {
+  if (watch) watch->Begin();
+  instance.Render(audio.InAt(offset), audio.OutAt(offset), count);
+  if (watch) watch->End(phase, count);
+  // A failed ASSERT returns only from the void helper it stands in, so callers wrap RenderCall,
+  // Render and RenderSession in ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_TRUE(InputUntouched(instance, audio, offset, count)) << phase;
 }
 
 // Renders `frames` frames from `offset` in calls of the given sizes, cycling
@@ -52,14 +66,21 @@
     // The last call is trimmed to what remains, so 100 frames with sizes {64} give calls of 64 and
     // 36.
     const int count = std::min(sizes[next++ % sizes.size()], frames - done);
-    if (watch) watch->Begin();
-    instance.Render(audio.InAt(offset + done), audio.OutAt(offset + done), count);
-    if (watch) watch->End(phase, count);
-    // A failed ASSERT returns only from this void helper, so callers wrap Render in
-    // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(InputUntouched(instance, audio, offset + done, count)) << phase;
+    ASSERT_NO_FATAL_FAILURE(RenderCall(instance, audio, offset + done, count, watch, phase));
     done += count;
   } while (advances && done < frames);
+}
+
+// Renders a session from frame 0 with one call per entry of `sizes`. Unlike
+// Render it also makes the empty calls at the end of the list: {64, 0} gives
+// two calls here, where Render over 64 frames stops after the first.
+void RenderSession(murvhost::Instance& instance, Audio& audio, const std::vector<int>& sizes,
+                   RenderWatch* watch, const char* phase) {
+  int done = 0;
+  for (int size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(RenderCall(instance, audio, done, size, watch, phase));
+    done += size;
+  }
 }
 
 // Random settings for the five parameters, the effect on.
@@ -71,33 +92,50 @@
   ASSERT_EQ(instance.UpdateParameter(kBypassID, 1.0), AAX_SUCCESS);
 }
 
-::testing::AssertionResult SilentOutputs(Audio& audio, int offset, int frames, long firstFrame) {
+// An output sample with other bits than expected; `frame` counts from the
+// start of the stretch that was searched.
+struct Difference {
+  int channel;
+  int frame;
+  float actual;
+  float expected;
+};
+
+// The first difference between the `frames` output frames from `offset` on and
+// expectedAt(0), expectedAt(1), ..., the same for every channel; none when all
+// bits agree.
+template <typename ExpectedAt>
+std::optional<Difference> FirstDifference(Audio& audio, int offset, int frames,
+                                          ExpectedAt expectedAt) {
   for (int c = 0; c < audio.Channels(); ++c) {
     for (int i = 0; i < frames; ++i) {
-      // The expected value depends on the frame's position since the instance was created, not its
-      // place in the buffer. Example: with firstFrame 5, the first sample checked must be -1e-15.
-      const float expected = SilentOutput(firstFrame + i);
+      const float expected = expectedAt(i);
       const float actual = audio.Out(c)[static_cast<size_t>(offset + i)];
       if (std::bit_cast<uint32_t>(actual) != std::bit_cast<uint32_t>(expected))
-        return ::testing::AssertionFailure()
-               << "silence: output " << c + 1 << " frame " << firstFrame + i << " is " << actual
-               << ", expected " << expected;
+        return Difference{c, i, actual, expected};
     }
   }
+  return std::nullopt;
+}
+
+::testing::AssertionResult SilentOutputs(Audio& audio, int offset, int frames, long firstFrame) {
+  // The expected value depends on the frame's position since the instance was created, not its
+  // place in the buffer. Example: with firstFrame 5, the first sample checked must be -1e-15.
+  const auto expectedAt = [firstFrame](int i) { return SilentOutput(firstFrame + i); };
+  if (const auto found = FirstDifference(audio, offset, frames, expectedAt))
+    return ::testing::AssertionFailure()
+           << "silence: output " << found->channel + 1 << " frame " << firstFrame + found->frame
+           << " is " << found->actual << ", expected " << found->expected;
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ZeroOutputs(Audio& audio, int frames) {
-  for (int c = 0; c < audio.Channels(); ++c) {
-    for (int i = 0; i < frames; ++i) {
-      const float actual = audio.Out(c)[static_cast<size_t>(i)];
-      // Comparing bits with 0 accepts only +0, so -0 fails here even though it compares equal as a
-      // float.
-      if (std::bit_cast<uint32_t>(actual) != 0)
-        return ::testing::AssertionFailure() << "silence with Mix 0: output " << c + 1 << " frame "
-                                             << i << " is " << actual << ", not +0";
-    }
-  }
+  // Comparing bits with those of 0.0f accepts only +0, so -0 fails here even though it compares
+  // equal as a float.
+  if (const auto found = FirstDifference(audio, 0, frames, [](int) { return 0.0f; }))
+    return ::testing::AssertionFailure()
+           << "silence with Mix 0: output " << found->channel + 1 << " frame " << found->frame
+           << " is " << found->actual << ", not +0";
   return ::testing::AssertionSuccess();
 }
 
@@ -179,12 +217,7 @@
     auto instance = MakeInstance(cell.flavour, cell.channels, cell.rate);
     ASSERT_NO_FATAL_FAILURE(RandomSettings(*instance, random));
     audio.FillNoise(random);
-    int done = 0;
-    for (int size : sizes) {
-      // Passing {size} as the list makes Render do exactly one call, including a call of 0 frames.
-      ASSERT_NO_FATAL_FAILURE(Render(*instance, audio, done, size, {size}, watch, "random sizes"));
-      done += size;
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderSession(*instance, audio, sizes, watch, "random sizes"));
     ASSERT_TRUE(OutputsFinite(audio, total)) << "random sizes";
   }
 
@@ -195,7 +228,7 @@
     int done = 0;
     for (int size : sizes) {
       ASSERT_NO_FATAL_FAILURE(
-          Render(*instance, audio, done, size, {size}, watch, "random sizes, silence"));
+          RenderCall(*instance, audio, done, size, watch, "random sizes, silence"));
       // firstFrame is done because this instance has rendered exactly done frames since its
       // creation, and empty calls add none.
       ASSERT_TRUE(SilentOutputs(audio, done, size, done)) << "after a call of " << size;
@@ -231,11 +264,7 @@
     for (int c = 0; c < cell.channels; ++c)
       evenOut.In(c) = audio.In(c);
     ASSERT_NO_FATAL_FAILURE(Render(*even, evenOut, 0, total, {512}, nullptr, "calls of 512"));
-    int done = 0;
-    for (int size : sizes) {
-      ASSERT_NO_FATAL_FAILURE(Render(*cut, audio, done, size, {size}, watch, "random cut"));
-      done += size;
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderSession(*cut, audio, sizes, watch, "random cut"));
     for (int c = 0; c < cell.channels; ++c)
       ASSERT_TRUE(SameBits(evenOut.Out(c).data(), audio.Out(c).data(), total))
           << "random cut against calls of 512, channel " << c + 1;
